The contrast map's question takes a least ratio from 1 to 21, but the tests never type 1 or 21 itself. A bound that wrongly shut out either end would go unnoticed. Check on a white background that both ends are accepted without an error and that the map runs over the whole cube with the ratio typed, because these are the values where a range check most easily slips.

The question behind Ctrl+K accepts a least ratio within a range, and the class LeastRatioRefusalTest deals with answers outside it. Its values are probably close to the ends, which still has to be checked against its instantiation. Refusals alone cannot show whether the ends belong to the range, though. If the program compared with a strict bound and turned away 1 or 21, a suite of refused texts would still pass. What is missing is the accepting side, so I want a small parameterised suite that types exactly 1 and exactly 21.

An empty errors_ is not enough, because an answer that is accepted and then ignored would also leave it empty. The map's contract helps here: MapContrast turns a pixel into the background when its ratio is below leastRatio, and it reports progress after each row, up to the full pixel count. I therefore set Gauge1 to 5 before the question and expect kCubeSide * kCubeSide afterwards, which is 16777216. This matters most for 1, where no ratio lies below the limit and the picture rightly comes out unchanged.

For the picture itself, comparing with MappedCube covers all the pixels, but that expectation comes from the engine's own reference function. I add one colour per case whose outcome I can work out by hand, and a small fixture helper, WorkColourAt, reads it from the working bitmap at its place in the cube. With 1 typed, #FFFFFE on white has a ratio slightly above 1, so it must stay #FFFFFE; a map that fell back to 4.5 would paint it white. With 21 typed, #010101 on white comes to about 1.05 / 0.0503, or 20.87, so it must become white; a map run at 20 would keep it.

I leave black on white out of the hand-worked colours. Its ratio is nominally exactly 21, but whether a floating-point luminance sum lands on 21 or a hair below depends on how the engine adds it up. The comparison with MappedCube still covers that pixel, since the map is specified to give the same result as the reference. I also avoid asserting an undo step for 1, because whether a map that changes nothing should be recorded is a separate question from whether the answer is accepted.

Adding the two values to LeastRatioRefusalTest would not work, as that suite expects a refusal and its parameter is only the typed text. A separate case struct can hold the text, the number for the reference, and the colour before and after the map. It has a name member, so CaseName can label the tests, and a PrintTo so that a failure prints that name. Each case generates a reference cube, a cost I accept for two cases. The program itself does not change.

@@ -129,6 +129,12 @@
     return cube;
   }
 
+  // The working picture's colour where the cube holds c: c itself, or the background once a map
+  // has painted over it.
+  static TColor WorkColourAt(Rgb c) {
+    return Form1->WorkBitmap()->Pixel(CubePositionOf(c).x, CubePositionOf(c).y);
+  }
+
   // Overwritten by each question answered through AnswerCtrlKey, so it must be checked before the
   // next one is asked.
   std::string offered_;
@@ -543,6 +549,41 @@
   EXPECT_EQ(Form1->History().UndoSteps(), 1u);
 }
 
+struct LeastRatioEndCase {
+  const char* name;
+  std::string typed;
+  double least;
+  Rgb colour;
+  Rgb mapped;  // what the map makes of `colour` on white
+};
+
+void PrintTo(const LeastRatioEndCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LeastRatioEndTest : public ContrastTest,
+                          public testing::WithParamInterface<LeastRatioEndCase> {};
+
+// The gauge shows that the map ran, which the picture alone cannot show for 1.
+TEST_P(LeastRatioEndTest, OneAndTwentyOneThemselvesAreAccepted) {
+  const LeastRatioEndCase& c = GetParam();
+  Form1->Button1->Click();
+  ChooseBackgroundOnCube({255, 255, 255});
+  Form1->Gauge1->SetProgress(5);
+  MapContrastAnswering(c.typed);
+  ASSERT_TRUE(errors_.empty()) << errors_[0];
+  EXPECT_EQ(Form1->Gauge1->Progress(), kCubeSide * kCubeSide);
+  EXPECT_EQ(WorkColourAt(c.colour), ColourOf(c.mapped));
+  EXPECT_TRUE(SameBitmaps(*Form1->WorkBitmap(), *MappedCube(clWhite, c.least)));
+}
+
+// No ratio is below 1, so even #FFFFFE stays; #010101 comes to about 20.87:1 and turns white.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LeastRatioEndTest,
+    testing::Values(LeastRatioEndCase{"One", "1", 1, {255, 255, 254}, {255, 255, 254}},
+                    LeastRatioEndCase{"TwentyOne", "21", 21, {1, 1, 1}, {255, 255, 255}}),
+    CaseName<LeastRatioEndCase>);
+
 class LeastRatioRefusalTest : public ContrastTest,
                               public testing::WithParamInterface<const char*> {};
 
